The `TestBus` constructor is harder to read than its job warrants. It works out the length of the socket address from two separate tests of `abstract`, although the answer is the same for both kinds of socket, and it compares `manner` with `Gone` twice in a row. The check that a descriptor is open before it is closed is written out in the destructor and again in `hangUp`, but the `Gone` case omits it. Please simplify the constructor and state the closing rule once for these three places, with the fixture behaving exactly as it does today.

The constructor picks a name, opens a socket, fills in a `sockaddr_un`, binds, listens, and then decides from `manner` whether to close the listener or start a thread. The address part is the hardest to follow. `start` is 1 for an abstract name and 0 for a path, and the length then adds 0 for an abstract name and 1 for a path. A reader has to combine two opposite conditionals to learn that their sum is always 1. The existing comment already admits it: ten characters give 11 bytes either way.

The byte that the length counts is one zero byte in both cases. It stands before an abstract name and after a path, so only its position depends on the kind of socket. I can therefore write the length as the offset of `sun_path` plus the name's size plus one, and keep a single test of `abstract` for the place where the name is copied. For a ten-character abstract name, the present lines compute 1 + 10 + 0, and for a ten-character path 0 + 10 + 1. The new expression computes 10 + 1 for both, so `bind` receives the same length, and the bytes copied into `sun_path` are the same as well.

I considered building the bytes as a string, with the zero in front or behind, and copying that whole. It would also remove a conditional, but it would copy the closing zero of a path explicitly. The structure is value-initialised, so that zero is already there. Copying only the name keeps the `memcpy` exactly as it is now, which is the safer choice for a change that should alter nothing.

This address code needs only the listener and the `BusSocket`, so I move it into a file-local function, `listenAt`, which returns whether both `bind` and `listen` succeeded. The constructor assigns that result to `bound_`, which is the value `bound_` gets today, and the backlog of 4 stays. A private member function would need a declaration in the class, and nothing here needs one. A function in an unnamed namespace keeps the work within this source file.

The handling of `manner` has a similar repetition. One `if` closes the listener for `Gone`, and the next has to exclude `Gone` again before it also excludes `StaysSilent`. An `if` with an `else if` says the same with one test of each value. `Gone` closes the listener and starts no thread, `StaysSilent` does neither, and the remaining manners start the thread that runs `serve`. The two comments move next to the branches they explain, and I word the second so that it fits its place above the thread.

Closing is the other rule that is spelled out more than once. The destructor tests `listener_ >= 0` before it closes, `hangUp` does the same with its local `held`, and the `Gone` branch passes the descriptor to `::close` without a test. A small `closeIfOpen`, taking a plain `int`, covers all three. I do not let it reset the variable, because `held_` is exchanged through its own atomic member while `listener_` goes through `std::exchange`, and one signature for both would need a template for very little gain. The callers that need the reset keep doing it themselves.

Two edge cases matter here. If `::socket` fails, `listener_` is -1, and for `Gone` the present code calls `::close(-1)`, which merely fails. The new code skips that call, and `listener_` is -1 afterwards either way. If `hangUp` runs twice, the first call exchanges `held_` for -1 and closes the connection, and the second gets -1 and closes nothing, as now. That matters because the destructor calls `hangUp` after a test may already have done so. The order in the destructor also stays: join, hang up, close the listener.

Callers need no change, since no signature moves. `BusThreadTest.cpp` takes the address from the fixture, waits for `holding` and then calls `hangUp`, and all of that works as before. Beyond the existing tests, the points worth pinning down are that `bound()` is true for both an abstract socket and a path, that a client can connect to either one by the name in `socket()`, and that a connection to a `Gone` bus is refused.

@@ -15,6 +15,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Whether the listener could be bound to the socket's name and now listens there.
+bool listenAt(int listener, const BusSocket& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One zero byte goes with the name, before an abstract one and after a path, and the length
+    // counts it: ten characters give 11 bytes either way.
+    std::memcpy(address.sun_path + (socket.abstract ? 1 : 0), socket.name.data(),
+                socket.name.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socket.name.size() + 1);
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           ::listen(listener, 4) == 0;
+}
+
+}  // namespace
+
 TestBus::TestBus(Manner manner, bool abstract) {
     static std::atomic<int> count;
     socket_.abstract = abstract;
@@ -22,21 +43,15 @@
         abstract ? "verdikon-test-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++count)
                  : dir_.filePath(QStringLiteral("bus")).toStdString();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name follows a zero byte and ends where the length says; a path starts at once
-    // and counts its closing zero instead. Ten characters give 11 bytes either way.
-    const std::size_t start = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + start, socket_.name.data(), socket_.name.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + start + socket_.name.size() +
-                                  (abstract ? 0 : 1));
-    bound_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-             ::listen(listener_, 4) == 0;
-    // The socket stays, with nobody listening on it.
-    if (manner == Manner::Gone) ::close(std::exchange(listener_, -1));
-    // A connection left in the backlog has been taken, as far as the caller can tell.
-    if (manner != Manner::Gone && manner != Manner::StaysSilent)
+    bound_ = listenAt(listener_, socket_);
+    if (manner == Manner::Gone) {
+        // The socket stays, with nobody listening on it.
+        closeIfOpen(std::exchange(listener_, -1));
+    } else if (manner != Manner::StaysSilent) {
+        // Silence needs no thread: a connection left in the backlog has been taken, as far as the
+        // caller can tell.
         peer_ = std::thread([this, manner] { serve(manner); });
+    }
 }
 
 TestBus::~TestBus() {
@@ -44,7 +59,7 @@
     // for hangUp to close.
     if (peer_.joinable()) peer_.join();
     hangUp();
-    if (listener_ >= 0) ::close(listener_);
+    closeIfOpen(listener_);
 }
 
 std::string TestBus::address() const {
@@ -59,8 +74,7 @@
 
 void TestBus::hangUp() {
     // The exchange lets a repeated call find -1 and close nothing twice.
-    const int held = held_.exchange(-1);
-    if (held >= 0) ::close(held);
+    closeIfOpen(held_.exchange(-1));
 }
 
 int TestBus::accept() const {
